The pass-by-pass cases for short presses run on the left mouse button alone, although keys are meant to follow the same rule: a key pressed and released between two passes reads held for one pass, then lets go. The walking-key cases put a new pass between each press and its release, so they show nothing about quick taps under another layout's names. Run the short-press cases for keys as well as the button, and check a quick tap for each layout case. A tapped key that stayed held would keep the player walking, so the tests should catch it.

InputState promises one rule for keys and buttons alike: something pressed and released between two passes counts as held for the pass that follows, and its release takes effect at the start of the pass after. The table in AShortClickIsHeldForOnePass spells that rule out pass by pass. However, its down and up are events of the left mouse button, and the loop reads only IsMouseButtonDown(sf::Mouse::Left).

Keys are stored separately from buttons. InputState has KeysPressedThisPass and KeysReleasedLater next to ButtonsPressedThisPass and ButtonsReleasedLater, so a fault in the key half would leave every row of the table green. The lines after the table begin with "Keys alike", but that comment goes straight on to losing the focus. A focus loss clears everything, so it cannot show whether BeginPass itself applies a key's held-back release.

The walking-key test has a similar gap from the other side. It handles the press, checks all key codes, calls BeginPass and only then handles the release. That is a hold longer than one pass, and its release acts immediately. A tap takes the other path, where the release is held back, and that path also has to use the key at the place rather than the name in the event.

The consequence of a fault there is easy to picture. If the held-back release were recorded under the event's name instead of the walking key it stands for, a quick tap on a French board would leave W held after the player lets go. The long hold would still pass, because it never holds a release back.

For the table, I want to keep the rows as they are and change what they are applied to. If down and up become two values of a small local Step enum, the rows still read the same, and the loop turns each step into the press or release event of the control under test. Each control carries its two events and a small function that reads its state, since buttons and keys are read through different members of InputState.

The alternative is a second table for keys next to the first. That would repeat the same expectations and let the two drift apart, which is the very thing the shared rule argues against. Turning the cases into a parameterised gtest would also work, but it is heavier than this file needs, because its tests already loop over local tables.

I choose three controls: the left button, F1 and W. F1 is an ordinary key that keeps its name. W is a walking key, and under the default US names it also stands for itself, so it runs the table through the walking-key lookup without any layout set. The other layouts belong in the walking-key test, where their names already are.

Take the row "released, then pressed again before the pass", whose steps are {down, up, down} and then nothing, with true expected twice. At present those steps are three events of the left button, and F1 is not touched. With the new loop, F1 receives press, release and press before pass 0 and no event before pass 1, and it must read held in both. If the second press failed to cancel the held-back release, F1 would read false in pass 1, and the message would start with "F1: released, then pressed again before the pass".

The row with a release and no press matters for keys too. A release of F1 on a fresh InputState must leave it unheld in both passes, so a release that is wrongly held back without a press shows up at once. Each combination of control and row gets its own InputState, so nothing can leak from the button's run into a key's run.

In the walking-key test, I add a tap after the long hold, on the same InputState. At that point nothing is held and both earlier events have been dealt with, so a new BeginPass gives a clean start. For a case that presses Z and expects W, the present lines see W held after the press and nothing held after the later release. The new lines then send press and release of Z inside one pass, expect W and no other key in that pass, and expect no key at all after the next BeginPass. A case that expects Unknown must read as nothing held at both points.

That makes four sweeps over the key codes, so they go into one helper, ExpectOnlyKeyHeld. Passing Unknown works for "no key", because SFML gives it the value -1 and the sweep starts at 0, which means the comparison is false for every code. The helper therefore asks for exactly what the two present loops ask for, including that no extra key is held. Its when text goes into the failure message, so a failure still tells the long hold from the tap.

InputState itself needs no change: the header already states the rule for both keys and buttons, and the new checks only expect what it says. I leave out repeated press events during a hold, because the header does not say whether a repeat counts as a fresh press when the release follows in the same pass. The comments that speak of the left button or of keys being alike have to follow the new shape, and the opening comment of the test should say that short presses are covered for keys as for buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives InputState with sf::Event values built by hand, with no window. The tests check held keys
  * and buttons, pointer position, focus loss, and presses that start and end between two BeginPass
- * calls. They also check how walking keys are held by place under other layouts' key names. Each
- * test starts from a fresh InputState, so no state carries over between cases.
+ * calls, for keys as for buttons. They also check how walking keys are held by place under other
+ * layouts' key names, in long holds and in short presses. Each test starts from a fresh
+ * InputState, so no state carries over between cases.
  */
 #include "platform/InputState.h"
 
@@ -42,6 +43,14 @@
     e.mouseMove.x = x;
     e.mouseMove.y = y;
     return e;
+}
+
+// Every key code is checked, so an extra held key fails the test as surely as a missing one.
+// Unknown as the held key stands for no key being held.
+void ExpectOnlyKeyHeld(const InputState& input, sf::Keyboard::Key held, const char* when)
+{
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+        EXPECT_EQ(input.IsKeyDown(static_cast<sf::Keyboard::Key>(key)), key == held) << when << ", key " << key;
 }
 
 }  // namespace
@@ -103,16 +112,32 @@
 // the pass that follows, and only for it; a longer hold is unchanged.
 TEST(InputState, AShortClickIsHeldForOnePass)
 {
-    // Before pass i the test calls BeginPass and then handles Passes[i]. Held[i] is the expected
-    // state of the left button after those events.
+    // A button, a key that keeps its name and a walking key all go through the same cases.
+    const struct {
+        const char* What;
+        sf::Event Down;
+        sf::Event Up;
+        bool (*IsHeld)(const InputState&);
+    } controls[] = {
+        {"left button", Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 1, 2),
+         Button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 1, 2),
+         [](const InputState& state) { return state.IsMouseButtonDown(sf::Mouse::Left); }},
+        {"F1", Key(sf::Event::KeyPressed, sf::Keyboard::F1), Key(sf::Event::KeyReleased, sf::Keyboard::F1),
+         [](const InputState& state) { return state.IsKeyDown(sf::Keyboard::F1); }},
+        {"W", Key(sf::Event::KeyPressed, sf::Keyboard::W), Key(sf::Event::KeyReleased, sf::Keyboard::W),
+         [](const InputState& state) { return state.IsKeyDown(sf::Keyboard::W); }},
+    };
+    // Before pass i the test calls BeginPass and then handles the events for Passes[i]. Held[i] is
+    // the expected state of the control after those events.
+    enum class Step { Down, Up };
     struct Case {
         const char* What;
-        std::vector<std::vector<sf::Event>> Passes;  // the events before each pass
-        std::vector<bool> Held;                      // the left button in each pass
-    };
-    const sf::Event down = Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 1, 2);
-    const sf::Event up = Button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 1, 2);
-    // In the case "released, then pressed again", the final press is still down, so the button
+        std::vector<std::vector<Step>> Passes;  // the presses and releases before each pass
+        std::vector<bool> Held;                 // the control in each pass
+    };
+    const Step down = Step::Down;
+    const Step up = Step::Up;
+    // In the case "released, then pressed again", the final press is still down, so the control
     // reads held in both passes. In the case "a release without a press", nothing is held at any
     // time.
     const Case cases[] = {
@@ -122,16 +147,19 @@
         {"released, then pressed again before the pass", {{down, up, down}, {}}, {true, true}},
         {"a release without a press", {{up}, {}}, {false, false}},
     };
-    for (const Case& c : cases) {
-        InputState input;
-        for (std::size_t pass = 0; pass < c.Passes.size(); ++pass) {
-            input.BeginPass();
-            for (const sf::Event& event : c.Passes[pass])
-                input.HandleEvent(event);
-            EXPECT_EQ(input.IsMouseButtonDown(sf::Mouse::Left), c.Held[pass]) << c.What << ", pass " << pass;
+    for (const auto& control : controls) {
+        for (const Case& c : cases) {
+            InputState input;
+            for (std::size_t pass = 0; pass < c.Passes.size(); ++pass) {
+                input.BeginPass();
+                for (const Step step : c.Passes[pass])
+                    input.HandleEvent(step == down ? control.Down : control.Up);
+                EXPECT_EQ(control.IsHeld(input), c.Held[pass])
+                    << control.What << ": " << c.What << ", pass " << pass;
+            }
         }
     }
-    // Keys alike; losing the focus lets go at once.
+    // Losing the focus lets go at once, of a short press too.
     InputState input;
     // A press and a release inside one pass still read as held until the next BeginPass.
     input.BeginPass();
@@ -180,17 +208,20 @@
         input.SetWalkKeyNames(c.Names);
         input.BeginPass();
         input.HandleEvent(Key(sf::Event::KeyPressed, c.Pressed));
-        // Every key code is checked, so an extra held key fails the test as surely as a missing
-        // one.
-        for (int key = 0; key < K::KeyCount; ++key)
-            EXPECT_EQ(input.IsKeyDown(static_cast<K::Key>(key)), key == c.Held) << "key " << key;
+        ExpectOnlyKeyHeld(input, c.Held, "after the press");
         // Its release lets go of the same key.
         input.BeginPass();
         // The release uses the same names as the press, so it must clear whatever key the press
         // held.
         input.HandleEvent(Key(sf::Event::KeyReleased, c.Pressed));
-        for (int key = 0; key < K::KeyCount; ++key)
-            EXPECT_FALSE(input.IsKeyDown(static_cast<K::Key>(key))) << "after the release, key " << key;
+        ExpectOnlyKeyHeld(input, K::Unknown, "after the release");
+        // A press and release inside one pass hold the same key, for that pass alone.
+        input.BeginPass();
+        input.HandleEvent(Key(sf::Event::KeyPressed, c.Pressed));
+        input.HandleEvent(Key(sf::Event::KeyReleased, c.Pressed));
+        ExpectOnlyKeyHeld(input, c.Held, "after a short press");
+        input.BeginPass();
+        ExpectOnlyKeyHeld(input, K::Unknown, "in the pass after a short press");
     }
 }
 
